The network rate can be measured for all adapters together or for one named adapter, but not for a chosen few. Someone with a wired and a wireless link who wants to leave a bridge or VPN interface out has no way to ask for that. Let sampleNetwork() accept several adapter names separated by tabs and report their traffic as one sum. A name given twice counts once, and the order of names does not matter. An adapter that drops out or comes back must not show up as a burst of traffic. The source of such a sum must differ from that of one adapter or all of them. A single name and an empty string keep their present meaning.

sampleNetwork() takes the lock and hands its adapter string to the sampler unchanged, together with the member netData_. The sampler understands two requests: an empty string means every interface except loopback, and a name means that interface alone. A string such as "eth0\twlan0" therefore reaches the sampler as one odd name. It probably matches no interface, so the rate should simply stay at 0. Nothing between the caller and the sampler can express "these two and no others".

The summing could live in the sampler, but AppState already owns the meaning of a reading: refreshNetRates() decides when two readings are comparable and turns their difference into a rate. The sampler interface also already gives what I need, one adapter per call. So I call it once for each name and add up the results, which works for any sampler that a factory supplies. The signature of sampleNetwork() stays as it is, because only the meaning of a string containing tabs changes.

I choose the tab as separator because the plug-in interface already uses tab-separated lists for its list items, and because Linux does not allow whitespace in an interface name. A real single name is therefore never split. The names are sorted and repeats are removed before sampling. "eth0\twlan0", "wlan0\teth0" and "eth0\teth0\twlan0" then all describe the same sum, and no adapter is counted twice.

The source needs the most care. refreshNetRates() subtracts two readings only if netData_.source equals netDataPrev_.source, and the source of a named adapter is its interface index, which changes when the interface is created anew. If a sum carried a constant source, an adapter that vanished and came back would add its whole lifetime total to the difference of a single refresh. I therefore build the source from the sources of the adapters that actually contributed. When one joins, leaves or is recreated, the source changes, and the existing comparison sets both rates to 0 for that refresh.

That combined value must not look like something else. Zero means all adapters, and a positive number could be an interface index. I fold the contributing sources into an unsigned 64-bit number with an FNV-style xor and multiply, then map the result to a negative qint64 by shifting it right by one and computing -1 minus it. The shifted value fits in qint64, so the conversion is well defined, and the result is always below zero. A plug-in that reads the source from its record sees a negative number for a sum. A plug-in that only compares sources for equality still works.

An adapter counts as having reported only if at least one of its byte counters is non-zero. This matches hadSample in refreshNetRates(), which already takes two zero counters as a missing sample. The price is that a brand-new interface with no traffic joins the sum at its first bytes, and the group's rate is 0 for that one refresh. I accept that, because the alternative is to trust an all-zero reading that may really be a failed one, and then to see a jump when the counters return.

The time of the sum is the latest time among the individual readings. They are taken directly one after another, so the spread should be negligible compared with the refresh interval. If no reading carries a time, the sampler has written nothing, and I leave netData_ as it was. The sampler does the same for a single name when it has no interfaces. The sum is built in a local record and assigned only at the end, and the lock spans the whole pass, so a reader on another thread never gets a partial total.

For example, suppose eth0 has index 2 and its received bytes go from 1000 to 4000, while wlan0 has index 3 and goes from 500 to 2000, with 1500 ms between the readings. Asked for "eth0\twlan0", the present code passes that whole string on as one name and most likely ends with a rate of 0. With the new lines the total goes from 1500 to 6000, the source is the same both times, and 4500 bytes in 1500 ms give 3000 bytes per second.

Now let wlan0 disappear while eth0 goes on to 5000. The sum covers eth0 alone, its source differs from the previous one, and the rate is 0 for that refresh. If eth0 then reaches 6500 after another 1500 ms, the sources match again and the rate is 1000. When wlan0 returns with a large counter, the source changes once more, so the counter is not mistaken for new traffic.

A test with a fake sampler should pin down the 3000 figure, the same result for reversed and repeated names, a negative source, and a rate of 0 on the refresh where an adapter leaves or returns. It should also check that "eth0" and the empty string still reach the sampler as exactly one call with that same text. A trailing tab, as in "eth0\t", leaves a single name and must behave like "eth0". A string holding nothing but tabs names no adapter, so it is treated like the empty string.

@@ -5,6 +5,7 @@
  * comparison. New network readings must therefore arrive between two refreshes, while refresh()
  * reads the processor counters itself. Records are filled once, updated in part by notification
  * bits, and finally released by freeSystemState(), since they own their core array and strings.
+ * A network reading covers all adapters, a single one, or the sum over several named ones.
  */
 #include "AppState.h"
 
@@ -25,6 +26,10 @@
 
 std::atomic<AppState*> g_instance{nullptr};
 std::function<SystemSampler*()> g_samplerFactory;
+
+// Stands between the names when one network sample covers several adapters. An interface name
+// cannot contain whitespace, so a single name is never split.
+const QLatin1Char AdapterSeparator('\t');
 
 // A new NUL-terminated UTF-8 copy, released with delete[].
 char* newUtf8(const QString& text)
@@ -77,6 +82,41 @@
     return toInt((long double)(bytes * 1000 / msecs));
 }
 
+// The adapters asked for; empty when none is named. Sorted and without repeats, so that neither
+// the order nor a name given twice changes the sum or its source.
+QStringList adapterNames(const QString& adapter)
+{
+    QStringList names = adapter.split(AdapterSeparator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// One record with the summed counters of several adapters. Its source is made from the sources of
+// the adapters that reported, so it changes when one of them joins, leaves or is created anew.
+// Without any reading the record is left unchanged.
+void sampleTogether(SystemSampler* sampler, const QStringList& names, vx_netdata* out)
+{
+    vx_netdata total{};
+    quint64 identity = Q_UINT64_C(14695981039346656037);
+    for (const QString& name : names) {
+        vx_netdata part{};
+        sampler->sampleNetwork(&part, name);
+        total.when = qMax(total.when, part.when);
+        // Zero byte counts mark a missing sample here as well.
+        if (part.bytes_in == 0 && part.bytes_out == 0)
+            continue;
+        total.bytes_in = Saturating::add(total.bytes_in, part.bytes_in);
+        total.bytes_out = Saturating::add(total.bytes_out, part.bytes_out);
+        identity = (identity ^ quint64(part.source)) * Q_UINT64_C(1099511628211);
+    }
+    if (total.when == 0)
+        return;
+    // Always negative: 0 stands for all adapters, and a positive value may be an interface index.
+    total.source = -1 - qint64(identity >> 1);
+    *out = total;
+}
+
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -175,7 +215,13 @@
     if (!sampler_)
         return;
     QMutexLocker l(&mutex_);
-    sampler_->sampleNetwork(&netData_, adapter);
+    // No name means all adapters, and one name that adapter alone; the sampler handles both
+    // itself. Several names, separated by tabs, are sampled one by one and added up.
+    const QStringList names = adapterNames(adapter);
+    if (names.size() < 2)
+        sampler_->sampleNetwork(&netData_, names.value(0));
+    else
+        sampleTogether(sampler_, names, &netData_);
 }
 
 void AppState::refresh()
@@ -280,6 +326,8 @@
 
 void AppState::refreshNetRates()
 {
+    // For a sum over several adapters this also fails when one of them has joined or left, whose
+    // whole counter would otherwise look like one interval's traffic.
     const bool sameSource = netData_.source == netDataPrev_.source;
     const bool hadSample = netDataPrev_.bytes_in != 0 || netDataPrev_.bytes_out != 0;
     const qint64 msecs = Saturating::sub(netData_.when, netDataPrev_.when);
